The RADIUS tests hide results and depend on what earlier runs leave behind. Without the installed server, the test that compares the built client and user files reports itself as skipped although its comparisons ran, and the refusal of bad certificate values is not tested at all. Files pile up in one directory per process, so the store test cannot be repeated in the same process. Checks that need no server should run and report by themselves, and tests should start from clean files and environment. Please also cover length limits, certificate subject values, left-out rows, the stored line format and harmless neighbours of hostile rows.

I start with what a machine without the server reports. ClientsAndUsersFiles compares its texts first and then reaches GTEST_SKIP when have_tree() is false. The comparisons do run, and the comment there says so, but the result of the test is "skipped". Someone reading the summary cannot tell that the text of both files was checked. A skip should stand only for work that was not done.

CertificateRequestFiles has the stronger form of the same fault. Its skip is the first statement, so the loop that feeds unusable values to gen_cert_text never runs without the installed tree. That loop uses a two-line stock text written in the test itself and needs nothing from the server. Whether the refusals are tested therefore depends on an installed package that has no bearing on them.

The second problem is tmpdir(). It returns a directory named after the process id, drops both results of make_dir and never deletes anything. Two calls in one process get the same directory, and a later process that happens to receive the same id gets it as well. The tree test already has to work around this with an rm -rf before its cp, because cp would otherwise put the new tree inside the old one.

The store test has no such workaround. It begins by expecting loadradiusdb to return false, and that function returns false when the store's file is missing. The test's own directory is the one that receives the store files, as the clients file further down shows. If the process id is 4711, a first pass uses "radius-4711/store" and finds no users file. A second pass under --gtest_repeat=2 uses the same path, finds the file from the first pass, and the first expectation fails although the program is right.

There is a leak in the environment too. RADIUS_STORE_DIR is set with setenv near the top and unset in the last statement. An ASSERT that fails in between, for instance the one on loadradiusclientdb, returns from the test before the unset. Later tests in that process would then still see the store's directory, so one failure could change what they do. The zone handling already solves this with a destructor, but only for TZ.

So I turn tz_utc into scoped_env, which takes a name and a value and restores the old state when the scope ends. It keeps the distinction between an unset variable and an empty one. It calls tzset whichever variable it changes, since that does no harm for a variable other than TZ and saves a special case. The store directory and the zone then follow the same rule, also when a test stops early.

For files I add scratch_dir, which asks mkdtemp for a new name under TEST_TMP_DIR. The alternative would be to empty the process directory at the start of each test, but that needs every test to remember it, and tests within one process would still share a path. The destructor removes the directory with the existing run helper, except when the test has failed, because the files are then the best evidence. If mkdtemp fails, the path is empty. Each user asserts that it is not, so nothing is ever written to a path such as "/tree".

I considered a gtest fixture instead. All tests of one suite must share one fixture class, so every Radius test would have to become TEST_F, including those that touch no file. Small scope objects match the way tz_utc is already used, and they let me keep the names of the present suites and tests. With that in place, the daemon's check becomes a test of its own, and the rm -rf step before cp is no longer needed.

The certificate test splits in a similar way. The settings it stores move into set_cert_settings, which both halves call, so neither relies on the other having run first. The half with openssl keeps its skip and writes one request file per kind, so a failure leaves both files to look at. The other half runs everywhere. With radius_common set to "$ENV::HOME", it expects an empty text and the reason "radius_common: not a certificate subject value", exactly as now.

I also want that second half to try an unusable passphrase. The header says that gen_cert_text returns an empty text with why set when a value is unusable, and it names the passphrase among the values it takes. I do not know the wording of the reason for this setting, so I check only that there is one and that it does not blame radius_common, which is valid again by then.

The length limits deserve exact values. The passphrase table refuses "abc" but says nothing about four characters or about the upper end. The documented range is 4 to 64 characters, so "abcd" and 64 letters must pass and 65 letters must fail. Today an implementation that accepted 65 letters would go unnoticed here. The table needs std::string for the long values. radius_subject_ok has its own documented rule of 1 to 64 printable characters without a quote, backslash or dollar sign, so it gets a table of its own with both ends of that range.

For left-out rows, I compare the builders with themselves instead of writing more expected text. build_authorize on the whole list must equal build_authorize on the active, named users alone, and the three usable clients must give the same file as the full client list. Two extra users ask for LONG_MAX in one direction each, which is too large under any sensible limit. Because the builders promise to log such rows, I also expect the log for each list to hold something, without fixing its words.

The stored format is shared with the web interface, and a round trip alone cannot protect it. If the writer and the reader both changed their escape in the same way, every record would still come back intact. A line written by hand settles this: the name "tab", a tab, "percent%" must be stored as "tab%09percent%25" and read back as the original. I use only escapes whose hexadecimal digits are not letters, since the case of letters is not documented. The round trip now also compares all three fields of every client, not just the size and one secret.

The hostile test has one gap of its own. It proves that a value cannot break out, but a builder that returned nothing at all would satisfy each of its checks. I add an ordinary user and an ordinary client behind the hostile rows and expect the password and the secret to be in the output. For "x\nINJECTED=1", the present lines demand that no line starts with INJECTED, while the new ones also demand that pw-alice and testing123 are still served.

@@ -3,10 +3,12 @@
 // of the installed tree, the listener port edit on the installed
 // "sites-available/default", the passphrase edit, the certificate request
 // files, the store's own format, and hostile names, passwords and secrets.
+// What needs the installed tree is in tests of its own, so a machine without
+// the server skips those and reports the others.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -30,16 +32,6 @@
 bool have_tree() {
   std::string t;
   return read_file((std::string(debian_tree) + "/sites-available/default").c_str(), t);
-}
-
-// The process id keeps test processes that run side by side apart, while calls within one process
-// share the directory. Both results are dropped because the directories already exist from the
-// second call on.
-std::string tmpdir() {
-  std::string dir = std::string(TEST_TMP_DIR) + "/radius-" + std::to_string(getpid());
-  (void)make_dir(TEST_TMP_DIR, 0755);
-  (void)make_dir(dir.c_str(), 0700);
-  return dir;
 }
 
 // The words are copied so that the null pointer that ends an argument vector can be added. Error
@@ -53,24 +45,46 @@
   return rc;
 }
 
-// Holds the zone at UTC for one scope, so that dates do not depend on the machine. The old value
-// is copied because setenv may invalidate what getenv returned, and "had" tells an unset TZ from
-// an empty one.
-struct tz_utc {
-  std::string old;
+// A new, empty directory for one test, so that no earlier test or repetition has left a file in
+// it. It goes at the end of the scope, unless the test has failed: then its files stay to be
+// looked at. The path is empty when the directory could not be made.
+struct scratch_dir {
+  std::string path;
+  scratch_dir() {
+    // The result is dropped because the parent usually exists already; mkdtemp notices if not.
+    (void)make_dir(TEST_TMP_DIR, 0755);
+    path = std::string(TEST_TMP_DIR) + "/radius-XXXXXX";
+    if (!mkdtemp(&path[0])) path.clear();
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  ~scratch_dir() {
+    if (path.empty() || ::testing::Test::HasFailure()) return;
+    std::string out;
+    EXPECT_EQ(run({"rm", "-rf", path.c_str()}, &out), 0) << out;
+  }
+};
+
+// Holds one environment variable at a value for one scope, also when a failed ASSERT leaves the
+// test early. The old value is copied because setenv may invalidate what getenv returned, and
+// "had" tells an unset variable from an empty one. tzset matters for TZ and is harmless otherwise.
+struct scoped_env {
+  std::string name, old;
   bool had;
-  tz_utc() {
-    const char *t = getenv("TZ");
+  scoped_env(const char *n, const char *value) : name(n) {
+    const char *t = getenv(n);
     had = t;
     if (t) old = t;
-    setenv("TZ", "UTC", 1);
+    setenv(n, value, 1);
     tzset();
   }
-  ~tz_utc() {
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+  ~scoped_env() {
     if (had)
-      setenv("TZ", old.c_str(), 1);
+      setenv(name.c_str(), old.c_str(), 1);
     else
-      unsetenv("TZ");
+      unsetenv(name.c_str());
     tzset();
   }
 };
@@ -98,7 +112,7 @@
 };
 
 TEST(Radius, ClientsAndUsersFiles) {
-  tz_utc utc;
+  scoped_env tz("TZ", "UTC");  // dates do not depend on the machine
   std::string cc = build_clients_conf(clients), au = build_authorize(users);
   expect_golden_file(golden_dir + "clients.conf", cc);
   expect_golden_file(golden_dir + "authorize", au);
@@ -107,14 +121,39 @@
   EXPECT_EQ(radius_expiry_date(20000), "04 Oct 2024");
   // The password that would end the string stays inside it.
   EXPECT_NE(au.find("Cleartext-Password := \"x\\\", Auth-Type := Accept\""), std::string::npos) << au;
-  // The goldens are compared before this point, so the text of both files is tested even without
-  // the server.
+}
+
+// A row that is left out leaves no trace in the file: the text is that of the other rows alone.
+TEST(Radius, LeftOutRows) {
+  scoped_env tz("TZ", "UTC");
+  std::vector<radius_user> all = users, kept;
+  for (const auto &u : users)
+    if (u.active && !u.name.empty()) kept.push_back(u);
+  // Limits that are too large, one in each direction.
+  all.push_back({true, "down", "pw", LONG_MAX, 0, 0});
+  all.push_back({true, "up", "pw", 0, LONG_MAX, 0});
+  // The first three clients are the usable ones.
+  const std::vector<radius_client> usable(clients.begin(), clients.begin() + 3);
+  std::vector<std::string> user_log, client_log;
+  ov_log_record(&user_log);
+  std::string au = build_authorize(all);
+  ov_log_record(&client_log);
+  std::string cc = build_clients_conf(clients);
+  ov_log_record(nullptr);
+  EXPECT_EQ(au, build_authorize(kept));
+  EXPECT_EQ(cc, build_clients_conf(usable));
+  EXPECT_FALSE(user_log.empty()) << "limits that are too large are logged";
+  EXPECT_FALSE(client_log.empty()) << "an address that is none is logged";
+}
+
+TEST(Radius, DaemonLoadsTheBuiltTree) {
   if (!have_tree()) GTEST_SKIP() << "freeradius is not installed";
-  std::string d = tmpdir() + "/tree";
+  scoped_env tz("TZ", "UTC");
+  scratch_dir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string cc = build_clients_conf(clients), au = build_authorize(users);
+  std::string d = scratch.path + "/tree";
   std::string out;
-  // A copy left by an earlier run has to go first: cp would put the tree inside an existing
-  // directory instead of replacing it.
-  ASSERT_EQ(run({"rm", "-rf", d.c_str()}, &out), 0);
   ASSERT_EQ(run({"cp", "-a", debian_tree, d.c_str()}, &out), 0) << out;
   // The router's daemon runs as root: the tree's switch to Debian's
   // account goes, so the files stay root's own.
@@ -160,18 +199,31 @@
   // its text.
   EXPECT_EQ(radius_eap("tls {\n\t\tprivate_key_password = whatever\n\t\t#private_key_password = x\n}\n", "k\"e\\y"),
             "tls {\n\t\tprivate_key_password = \"k\\\"e\\\\y\"\n\t\t#private_key_password = x\n}\n");
-  // "abc" has only harmless letters, so its length alone gets it refused. The other refused values
-  // hold a blank, a line break or a shell character, or are empty.
+  // "abc" and the 65 letters are harmless, so their length alone gets them refused; 4 and 64 are
+  // the last lengths that pass. The other refused values hold a blank, a line break or a shell
+  // character, or are empty.
   struct {
-    const char *pass;
+    std::string pass;
     bool ok;
   } passes[] = {{"whatever", true}, {"a.b_c+d=e@f%g,h:i/j-k", true}, {"abc", false}, {"with space", false},
-                {"$(reboot)", false}, {"a;b", false}, {"`x`", false}, {"a\nb", false}, {"", false}};
-  for (auto &p : passes) EXPECT_EQ(radius_passphrase_ok(p.pass), p.ok) << p.pass;
-}
-
-TEST(Radius, CertificateRequestFiles) {
-  if (!have_tree()) GTEST_SKIP() << "freeradius is not installed";
+                {"$(reboot)", false}, {"a;b", false}, {"`x`", false}, {"a\nb", false}, {"", false},
+                {"abcd", true}, {std::string(64, 'k'), true}, {std::string(65, 'k'), false}};
+  for (auto &p : passes) EXPECT_EQ(radius_passphrase_ok(p.pass.c_str()), p.ok) << p.pass;
+}
+
+TEST(Radius, SubjectValues) {
+  // Unlike a passphrase, a subject value may hold blanks and be a single character.
+  struct {
+    std::string value;
+    bool ok;
+  } values[] = {{"x", true}, {"Example Certificate", true}, {std::string(64, 's'), true},
+                {std::string(65, 's'), false}, {"", false}, {"a\"b", false}, {"a\\b", false},
+                {"$x", false}, {"a\nb", false}, {"a\tb", false}};
+  for (auto &s : values) EXPECT_EQ(radius_subject_ok(s.value.c_str()), s.ok) << s.value;
+}
+
+// A fresh store in memory with usable values for every certificate setting.
+void set_cert_settings() {
   nvram_use_memory();
   nvram_clear();
   for (auto &kv : std::vector<std::pair<const char *, const char *>>{
@@ -179,6 +231,13 @@
            {"radius_expiration", "365"}, {"radius_passphrase", "s3cret-key"}, {"radius_organisation", "ORVANE"},
            {"radius_email", "info@orvane.net"}, {"radius_common", "ORVANE FreeRadius Certificate"}})
     nvram_set(kv.first, kv.second);
+}
+
+TEST(Radius, CertificateRequestFiles) {
+  if (!have_tree()) GTEST_SKIP() << "freeradius is not installed";
+  set_cert_settings();
+  scratch_dir scratch;
+  ASSERT_FALSE(scratch.path.empty());
   // Kind 1 is the server's request file, kind 2 the authority's.
   for (int kind : {1, 2}) {
     std::string stock, why;
@@ -193,7 +252,7 @@
     // that starts with it.
     EXPECT_NE(t.find("countryName\t\t= match"), std::string::npos) << "the policy lines stay";
     // openssl reads the request configuration.
-    std::string path = tmpdir() + "/req.cnf";
+    std::string path = scratch.path + "/req" + std::to_string(kind) + ".cnf";
     ASSERT_EQ(write_file(path.c_str(), t, 0600), 0);
     std::string out;
     // -noenc writes the key unencrypted, so this shows that openssl accepts the file, not that the
@@ -204,6 +263,11 @@
               0)
         << out;
   }
+}
+
+// The stock text is the test's own, so the refusals are tested without the server too.
+TEST(Radius, UnusableCertificateValues) {
+  set_cert_settings();
   // In an openssl configuration a dollar sign starts a variable and a backslash an escape, while a
   // line break would begin a new setting.
   for (const char *bad : {"a\"b", "$ENV::HOME", "x\\y", "a\nb", ""}) {
@@ -213,14 +277,24 @@
     EXPECT_EQ(gen_cert_text(stock, 1, &why), "") << bad;
     EXPECT_EQ(why, "radius_common: not a certificate subject value");
   }
+  // With the name usable again, the passphrase is what gets refused.
+  nvram_set("radius_common", "Example Certificate");
+  nvram_set("radius_passphrase", "with space");
+  std::string why;
+  EXPECT_EQ(gen_cert_text("[server]\ncommonName = x\n", 1, &why), "");
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("radius_common"), std::string::npos) << why;
 }
 
 TEST(RadiusStore, RoundTripAndDamagedLines) {
-  std::string d = tmpdir() + "/store";
-  (void)make_dir(d.c_str(), 0700);
-  setenv("RADIUS_STORE_DIR", d.c_str(), 1);
+  scratch_dir scratch;
+  const std::string &d = scratch.path;
+  ASSERT_FALSE(d.empty());
+  scoped_env store("RADIUS_STORE_DIR", d.c_str());
   std::vector<radius_user> u;
+  std::vector<radius_client> c;
   EXPECT_FALSE(loadradiusdb(&u)) << "no store file: no list";
+  EXPECT_FALSE(loadradiusclientdb(&c)) << "no store file: no list";
   std::vector<radius_user> in = users;
   // Tab and line break are the store's own separators, so this name survives only if they are
   // escaped on writing and restored on reading.
@@ -242,11 +316,40 @@
   // Inactive clients and those without a usable address must come back too, as the equal sizes
   // below require.
   ASSERT_EQ(write_file((d + "/clients").c_str(), radiusclientdb_text(clients), 0600), 0);
-  std::vector<radius_client> c;
   ASSERT_TRUE(loadradiusclientdb(&c));
   ASSERT_EQ(c.size(), clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(c[i].address, clients[i].address);
+    EXPECT_EQ(c[i].secret, clients[i].secret);
+    EXPECT_EQ(c[i].active, clients[i].active);
+  }
   EXPECT_EQ(c[1].secret, "lan \"secret\"");
-  unsetenv("RADIUS_STORE_DIR");
+}
+
+// The lines are written out by hand: a round trip alone would not notice a change of the format
+// that the writer and the reader make together.
+TEST(RadiusStore, LinesOnDisk) {
+  scratch_dir scratch;
+  const std::string &d = scratch.path;
+  ASSERT_FALSE(d.empty());
+  scoped_env store("RADIUS_STORE_DIR", d.c_str());
+  const std::string user_line = "1\ttab%09percent%25\tpw\t1\t2\t3\n", client_line = "0\tnet\ttab%09percent%25\n";
+  const std::vector<radius_user> user = {{true, "tab\tpercent%", "pw", 1, 2, 3}};
+  const std::vector<radius_client> client = {{false, "net", "tab\tpercent%"}};
+  EXPECT_NE(radiusdb_text(user).find(user_line), std::string::npos);
+  EXPECT_NE(radiusclientdb_text(client).find(client_line), std::string::npos);
+  ASSERT_EQ(write_file((d + "/users").c_str(), user_line, 0600), 0);
+  ASSERT_EQ(write_file((d + "/clients").c_str(), client_line, 0600), 0);
+  std::vector<radius_user> u;
+  std::vector<radius_client> c;
+  ASSERT_TRUE(loadradiusdb(&u));
+  ASSERT_TRUE(loadradiusclientdb(&c));
+  ASSERT_EQ(u.size(), 1u);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(u[0].name, user[0].name);
+  EXPECT_EQ(u[0].expiry, 3);
+  EXPECT_EQ(c[0].secret, client[0].secret);
+  EXPECT_FALSE(c[0].active);
 }
 
 // Every line's quoted strings end on it: an even count of quotes that no
@@ -277,8 +380,9 @@
     SCOPED_TRACE(v.substr(0, 30));
     // Each value is tried once as a name and once as a password beside a harmless partner, so a
     // row left out for its name does not hide the password case.
-    std::vector<radius_user> u = {{true, v, "pw", 0, 0, 0}, {true, "name", v, 0, 0, 0}};
-    std::vector<radius_client> c = {{true, v, "s"}, {true, "10.0.0.1", v}};
+    // The ordinary row behind them must be served whatever happens to the hostile ones.
+    std::vector<radius_user> u = {{true, v, "pw", 0, 0, 0}, {true, "name", v, 0, 0, 0}, users[0]};
+    std::vector<radius_client> c = {{true, v, "s"}, {true, "10.0.0.1", v}, clients[0]};
     std::vector<std::string> log;
     ov_log_record(&log);
     std::string au = build_authorize(u), cc = build_clients_conf(c);
@@ -289,6 +393,8 @@
     EXPECT_EQ(cc.find("\nINJECTED"), std::string::npos);
     EXPECT_TRUE(quotes_balanced(au)) << au;
     EXPECT_TRUE(quotes_balanced(cc)) << cc;
+    EXPECT_NE(au.find("pw-alice"), std::string::npos) << au;
+    EXPECT_NE(cc.find("testing123"), std::string::npos) << cc;
     EXPECT_EQ(cc.find("INJECTED {"), std::string::npos) << "an address that is none is left out";
     for (const auto &l : log) EXPECT_EQ(l.find("INJECTED"), std::string::npos) << l;
   }
